The record behind the stored-value test has a null comment and deny list, so both are stored as an offset to the image's last byte. A mix-up of these two fields there would go unnoticed. Please add coverage for a share whose name, comment, path and three user lists all hold different text, checked in the record block, in the stored value and after reading it back. Shares are looked up from these stored values.

`GoldenTemplate` describes the record that `kGolden` spells out, and its comment says that the comment and deny list stay null, which the image stores as offsets to its last byte. That is a good case for empty strings, but it makes the two fields indistinguishable. If `VEXOShareDBPack` wrote the deny list's offset into the comment's word and the reverse, the bytes for this record would be identical. It also cannot show where a comment or a deny list goes once it has content. The header documents the order as read list, write list, deny list, path, comment, name, and this record has nothing to place in the third and fifth positions.

I want a second record in which all six strings are non-empty and different. I leave `GoldenTemplate` and `kGolden` alone, because filling its comment and deny list would lose the empty-string case that it pins down. A second complete byte table would mostly repeat the numeric fields, so I compare only the parts that depend on the strings: the six offset words and the string area. The expected string area is one literal, `kFullTexts`, with embedded NULs. It serves both the record block and the stored value, since both are documented to keep the same string order.

For the example record the lengths with their NULs are 4 for `bob`, 6 for `alice`, 8 for `@guests`, 14 for `/volume2/docs`, 12 for `Team papers` and 5 for `docs`, which makes 49 bytes. The strings of a stored value begin at byte 56 and offsets count from byte 4, so the read list is at 52, the write list at 56, the deny list at 62, the path at 70, the comment at 84 and the name at 96. The header words run name, comment, path, deny, write, read, so the test expects 96, 84, 70, 62, 56, 52. With a null comment and deny list, the second and fourth words are equal and swapping them changes nothing. Here they are 84 and 62, so a swap fails the comparison.

The byte comparison alone does not prove that the record's pointers are right, because the strings could lie in the correct order while `szComment` points at the deny list. `ExpectSame` against the template covers that for the allocated record, and again for the record that `VEXOShareDBUnPack` returns. The second call alone is not enough, because packing and unpacking could share the same wrong order and still agree with each other. The fixed offsets rule that out.

I check `cbUsed` with an `ASSERT_EQ` before reading the string area, so a block of the wrong size stops the test before the comparison reads past it. The literal contributes its own final NUL, so `sizeof kFullTexts` is exactly the 49 bytes. The value passed to the unpacking is therefore 105 bytes long, and the documented length check refuses it if the packed length word says otherwise. The packed block is released with `free`, and both records belong to `Share` holders.

@@ -277,6 +277,21 @@
     'P', 'u', 'b', 'l', 'i', 'c', 0,
 };
 
+// The texts of FullTemplate in stored order: read, write and deny list, path, comment, name. Each
+// has its NUL, the last one being the literal's own.
+const char kFullTexts[] = "bob\0alice\0@guests\0/volume2/docs\0Team papers\0docs";
+
+// A record with a different text in each of the six string fields, so that two fields mixed up
+// show.
+VEXO_SHARE FullTemplate() {
+    VEXO_SHARE t = Template("docs", "/volume2/docs");
+    t.szComment = const_cast<char *>("Team papers");
+    t.szDenyList = const_cast<char *>("@guests");
+    t.szWriteList = const_cast<char *>("alice");
+    t.szReadList = const_cast<char *>("bob");
+    return t;
+}
+
 // The record that kGolden spells out byte by byte; a value changed in one has to be changed in the
 // other. The comment and deny list stay null, which the image stores as offsets to its last byte.
 VEXO_SHARE GoldenTemplate() {
@@ -353,6 +368,31 @@
     EXPECT_EQ(nullptr, VEXOShareDBPack(nullptr));
 }
 
+TEST(ShareValue, AllSixTextsFilled) {
+    VEXO_SHARE t = FullTemplate();
+    Share s{VEXOShareAlloc(&t)};
+    ASSERT_NE(nullptr, s.p);
+    ASSERT_EQ(static_cast<int>(sizeof(VEXO_SHARE) + sizeof kFullTexts), s.p->cbUsed);
+    const char *texts = reinterpret_cast<const char *>(s.p) + sizeof(VEXO_SHARE);
+    EXPECT_EQ(Bytes(kFullTexts, sizeof kFullTexts), Bytes(texts, sizeof kFullTexts));
+    ExpectSame(t, *s.p);
+
+    // Name, comment, path, deny, write and read list, counted from byte 4 of the value.
+    const unsigned char offsets[] = {
+        96, 0, 0, 0, 84, 0, 0, 0, 70, 0, 0, 0, 62, 0, 0, 0, 56, 0, 0, 0, 52, 0, 0, 0,
+    };
+    void *v = VEXOShareDBPack(s.p);
+    ASSERT_NE(nullptr, v);
+    const char *value = static_cast<const char *>(v);
+    EXPECT_EQ(Bytes(offsets, sizeof offsets), Bytes(value + 4, sizeof offsets));
+    EXPECT_EQ(Bytes(kFullTexts, sizeof kFullTexts), Bytes(value + VEXO_SHARE_DB_VALUE_HEADER, sizeof kFullTexts));
+
+    Share back;
+    ASSERT_EQ(0, VEXOShareDBUnPack(v, static_cast<int>(VEXO_SHARE_DB_VALUE_HEADER + sizeof kFullTexts), &back.p));
+    ExpectSame(t, *back.p);
+    free(v);
+}
+
 TEST(ShareValue, DamagedValuesAreRefused) {
     const std::string good = Bytes(kGolden, sizeof kGolden);
     // Returns a copy of the good value with one byte replaced, so each case has a single fault.
